In the guest's message dispatch, the zero reply to nil is written out in two places, and only one of them explains which registers it covers. Each entry point also checks the receiver and then reads it again to use it. The dispatch function mixes choosing between guest and host code with reading the method's encoding and reporting one that cannot be passed. Please state each rule once, so that the two kinds of send cannot drift apart and the dispatch reads as a short sequence. Results, fault texts and the order of checks must stay as they are.

Both entry points, sendMessage and sendMessageSuper, end in send, but some of their shared rules sit outside it. When the receiver is nil, send calls cpu.returnFromTrap(Frame{}), and a comment there says that x0, x1 and d0-d3 become zero while a result returned through x8 is left alone. When the objc_super pointer is null, sendMessageSuper makes the same call without any comment. A reader has to work out that the two replies are meant to be the same, and someone who changes one could easily miss the other.

The receiver has a similar problem. sendMessage passes frame.x[0] to checkObject and then casts frame.x[0] again to get the id. sendMessageSuper casts super->receiver to an integer for checkObject and later reads super->receiver again for send. The value that is checked and the value that is used are the same today, but only because each function repeats itself correctly. I prefer a small function, checkedReceiver, that takes the id, checks it and returns it, so that the value handed to send is the one that went through the check.

The last part of send does two jobs. It decides whether the implementation is guest code, and for host code it also fetches the type encoding, prepares the call and builds the fault for an encoding that cannot be passed. It casts imp to HostFunction twice along the way. I move the encoding work into preparedCallFor, which either returns a usable PreparedCall by reference or faults. Because fault is declared [[noreturn]], the reference is always valid, and send no longer has a null call to think about. One local variable, function, then serves both guestCodeOf and callHost.

I considered moving the receiver check into send itself, since both entry points perform it. That would change behaviour for super sends: today the receiver is checked before super_class, so when both are bad the fault names the receiver. With the check inside send, the class would be checked first and the fault would name the class. Keeping the check in the callers through checkedReceiver preserves the order. I also pass the complete description, such as "objc_msgSend's receiver", instead of joining a function name to a suffix, because this runs on every message and a join would add string work to a frequent path.

Take a plain send with x0 equal to 0. Today checkObject lets null pass, the class passed as start is nullptr, and send returns an empty Frame, so x0 and x1 are 0. With the new code checkedReceiver returns nil, start is still nullptr, and send calls returnZero, which returns the same empty Frame. A super send whose x0 is 0 also gives an empty Frame before and after, now through the same returnZero and so under the same comment.

Now take a host method, -[Widget size], registered with no type encoding. Today types is nullptr, so call is nullptr, and the fault reads "sending -[Widget size], whose type '' cannot be passed". preparedCallFor evaluates the same expressions in the same order and produces the same text at the same call site. The fault still comes before frame.x[0] is written, and the guest code test still comes before any encoding is read, so a guest implementation is entered without its encoding being consulted, as now.

One assignment looks redundant but must stay: frame.x[0] is set to the receiver before callHost. For a plain send x0 already holds the receiver, but for a super send it holds the address of the objc_super. The helpers can all live in the unnamed namespace, so sendMessage and sendMessageSuper keep their declarations and nothing outside has to change.

Tests should pin the behaviour that this restructuring could disturb. A nil receiver through either entry point and a null objc_super should each give zero results. A super send with both a bad receiver and a bad class should name the receiver in its fault. A super send that reaches a host method should pass the real receiver as the first argument, and a host method without a usable encoding should still give the fault text above.

@@ -14,11 +14,32 @@
 namespace sim::guest {
 namespace {
 
+// The reply to a message to nil: zero in x0, x1 and d0-d3, as objc4's arm64
+// objc_msgSend gives; a result returned through x8 is left as it was.
+void returnZero(Cpu& cpu) {
+  cpu.returnFromTrap(Frame{});
+}
+
+// `receiver` itself, once checked (nil passes); `what` names it in a fault.
+id checkedReceiver(Cpu& cpu, id receiver, const char* what) {
+  checkObject(reinterpret_cast<uint64_t>(receiver), {cpu.callSite(), what});
+  return receiver;
+}
+
+// The call for the host method `sel` reaches from `start`, by the method's own
+// encoding; a guest fault when it has none or one that cannot be passed.
+const PreparedCall& preparedCallFor(Cpu& cpu, Class start, SEL sel) {
+  const char* types = method_getTypeEncoding(class_getInstanceMethod(start, sel));
+  const PreparedCall* call = types != nullptr ? PreparedCall::forEncoding(types) : nullptr;
+  if (call == nullptr)
+    fault(cpu.callSite(),
+          "sending " + methodName(start, sel) + ", whose type '" + (types ? types : "") + "' cannot be passed");
+  return *call;
+}
+
 void send(Cpu& cpu, Frame& frame, id receiver, Class start) {
   if (receiver == nullptr) {
-    // A message to nil returns zero in x0, x1 and d0-d3, as objc4's arm64
-    // objc_msgSend does; a result returned through x8 is left as it was.
-    cpu.returnFromTrap(Frame{});
+    returnZero(cpu);
     return;
   }
   SEL sel = reinterpret_cast<SEL>(frame.x[1]);
@@ -28,17 +49,14 @@
     fault(cpu.callSite(),
           methodName(cls, sel) + ": unrecognized selector sent to " + (class_isMetaClass(cls) ? "class" : "instance"));
   }
-  if (std::optional<uint64_t> guest = guestCodeOf(reinterpret_cast<HostFunction>(imp))) {
+  auto function = reinterpret_cast<HostFunction>(imp);
+  if (std::optional<uint64_t> guest = guestCodeOf(function)) {
     cpu.jump(*guest, reinterpret_cast<uint64_t>(receiver));
     return;
   }
-  const char* types = method_getTypeEncoding(class_getInstanceMethod(start, sel));
-  const PreparedCall* call = types != nullptr ? PreparedCall::forEncoding(types) : nullptr;
-  if (call == nullptr)
-    fault(cpu.callSite(),
-          "sending " + methodName(start, sel) + ", whose type '" + (types ? types : "") + "' cannot be passed");
+  const PreparedCall& call = preparedCallFor(cpu, start, sel);
   frame.x[0] = reinterpret_cast<uint64_t>(receiver);
-  call->callHost(reinterpret_cast<HostFunction>(imp), frame);
+  call.callHost(function, frame);
   cpu.returnFromTrap(frame);
 }
 
@@ -46,8 +64,7 @@
 
 void sendMessage(Cpu& cpu) {
   Frame frame = cpu.argumentsAtTrap();
-  checkObject(frame.x[0], {cpu.callSite(), "objc_msgSend's receiver"});
-  auto receiver = reinterpret_cast<id>(frame.x[0]);
+  id receiver = checkedReceiver(cpu, reinterpret_cast<id>(frame.x[0]), "objc_msgSend's receiver");
   send(cpu, frame, receiver, receiver != nullptr ? object_getClass(receiver) : nullptr);
 }
 
@@ -56,14 +73,14 @@
   // The objc_super lies in guest memory, which the host reads where it is.
   const auto* super = reinterpret_cast<const objc_super*>(frame.x[0]);
   if (super == nullptr) {
-    cpu.returnFromTrap(Frame{});
+    returnZero(cpu);
     return;
   }
   if (!guestMayRead(frame.x[0], sizeof(objc_super)))
     fault(cpu.callSite(), "objc_msgSendSuper's argument 1 (" + hex(frame.x[0]) + ") is not memory the library may read");
-  checkObject(reinterpret_cast<uint64_t>(super->receiver), {cpu.callSite(), "objc_msgSendSuper's receiver"});
+  id receiver = checkedReceiver(cpu, super->receiver, "objc_msgSendSuper's receiver");
   checkClass(reinterpret_cast<uint64_t>(super->super_class), {cpu.callSite(), "objc_msgSendSuper's class"});
-  send(cpu, frame, super->receiver, super->super_class);
+  send(cpu, frame, receiver, super->super_class);
 }
 
 }  // namespace sim::guest
